The verbose lines for storing a log in the crash buffer and deleting it again each spell out the "(sid: …, type: …)" text themselves, and only the deletion line allows for a missing log. Have that wording and its null handling defined once, so the two lines cannot drift apart. The printed texts must stay the same.

The verbose line in channelDidPrepareLog and the "Deleted a log" line in channelDidCompleteEnqueueingLog both end in the same fragment: "(sid: ", the sid through textOrNull, ", type: ", the type through textOrNull, and a closing parenthesis. The two copies already differ in form. The storing line dereferences log directly, while the deletion line guards each field with a conditional that falls back to std::nullopt. Somebody who follows one log through the buffer matches these two lines by that fragment, so a change to one copy alone would make the output harder to read.

I put the fragment into a small helper next to textOrNull, which it builds on. It takes the shared_ptr and keeps the guarded form, because the deletion line needs it. For the storing line, where log is probably always set by that point, the guard changes nothing. I considered sharing the whole message, but the lead-ins really differ: one has a colon before the parenthesis and the other does not. Each caller therefore keeps its own lead-in, and the helper returns only the parenthesised part.

For a log with sid "s1" and type "event", the storing line gives "Storing a log to Crashes Buffer: (sid: s1, type: event)" both now and afterwards. For a null log whose slot was freed, the deletion line gives "Deleted a log from Crashes Buffer (sid: (null), type: (null))" in both versions. One small difference is that the conditional copies the two optional strings, which the storing line avoids today. That happens inside the message lambda, which runs only when a handler asks for the text, so I accept it for a diagnostic.

The separate line that names the internal id stays as it is, and so does the condition that release freed at least one slot. A test could install a log handler, run the message providers and pin both full texts, once with sid and type set and once with them absent, plus the null log on the deletion side.

@@ -41,6 +41,12 @@
 std::string textOrNull(const std::optional<std::string>& text) {
     // An absent value is shown as "(null)" in verbose lines.
     return text.value_or("(null)");
+}
+
+std::string sidAndTypeOf(const std::shared_ptr<ZEDEAbstractLog>& log) {
+    // How verbose lines identify a log; a missing log reads like one without sid and type.
+    return "(sid: " + textOrNull(log ? log->sid : std::nullopt) +
+           ", type: " + textOrNull(log ? log->type : std::nullopt) + ")";
 }
 
 }  // namespace
@@ -98,10 +104,8 @@
         // empty, so no token file is written and the replayed log carries no token.
         token = targetTokenEncrypter_.encryptString(*tokens->begin()).value_or("");
     }
-    ZEDELogVerbose(kZEDECrashesLogTag, [&log] {
-        return "Storing a log to Crashes Buffer: (sid: " + textOrNull(log->sid) +
-               ", type: " + textOrNull(log->type) + ")";
-    });
+    ZEDELogVerbose(kZEDECrashesLogTag,
+                   [&log] { return "Storing a log to Crashes Buffer: " + sidAndTypeOf(log); });
     // This is seconds since the epoch as a double; store compares these values to find the
     // earliest slot to overwrite.
     const double now = std::chrono::duration<double>(ZEDEUtility::now().time_since_epoch()).count();
@@ -118,10 +122,8 @@
     if (buffer_.release(internalId) > 0) {
         ZEDELogVerbose(kZEDECrashesLogTag,
                        [&internalId] { return "Deleting a log from buffer with id " + internalId; });
-        ZEDELogVerbose(kZEDECrashesLogTag, [&log] {
-            return "Deleted a log from Crashes Buffer (sid: " + textOrNull(log ? log->sid : std::nullopt) +
-                   ", type: " + textOrNull(log ? log->type : std::nullopt) + ")";
-        });
+        ZEDELogVerbose(kZEDECrashesLogTag,
+                       [&log] { return "Deleted a log from Crashes Buffer " + sidAndTypeOf(log); });
     }
 }
 
